Sending UpdateSectionVisibility to ProfileSectionsBloc achieves nothing today: the bloc answers with an "UnimplementedError: visibility change" state, and the stored section keeps its old visibility. Users should be able to change who sees a section without touching its text.

Make the event work. The section keeps its stored tags and description and gets the requested visibility, and the write ends like any other upsert, including upsertFinished. If the section already has that visibility, store nothing and publish the current sections. If the user has no such section, or the sections cannot be read, publish an error.

ProfileSectionsBloc accepts UpdateSectionVisibility as one of its events, but the last branch of add() does not act on it. It publishes a ProfileSectionsError with the text "UnimplementedError: visibility change", and no request starts. The comment in that branch gives the reason: the service has no call for visibility alone, because a section is stored whole.

That reason explains why the event cannot be a single call, but it does not make the change impossible. IProfileSectionsRepository has getMySections(), which answers entities with both content and visibility, and upsertSection(), which replaces a section of a given type. If I read the stored section and write it back with its own content and the new visibility, the service ends up with exactly what the event asks for. So the gap can be closed in the bloc, with no new repository call.

The first question is where the content comes from. If m_state holds ProfileSectionsLoaded, I could take the section from there and save one request. However, the state can just as well be loading or an error, and a loaded list may be older than what the service holds. Because the write replaces the whole section, old content would silently undo a newer text. A fresh read works from every state and keeps the risk small, so I read first.

The second question is how to write. The public upsert() already starts a write with a type, a content and a visibility, and the comment at the top of the file says that a successful write is followed by a fresh load. If the visibility change ends in upsert(), it gets that reload and the same failure handling without a second copy. The alternative is to call upsertSection() directly in the new coroutine, which would repeat the handling after the wait and could drift away from it later.

Going through upsert() has one effect that listeners can notice: upsertFinished is emitted for the write, under a request number that no caller receives. add() already treats an UpsertSection event this way, so the behaviour is not new in kind. The section editor keeps the number that upsert() returns to it, so it can probably tell its own write from this one. I state this in the comment in upsert(), because it is easy to miss.

The coroutine itself cannot be a private member without a new declaration in the class, and I want to leave the class interface alone. A function in an anonymous namespace is enough, since upsert(), isClosed() and failureText() are public. Only publish() is private, so add() passes a small lambda that calls it. The lambda captures this, which is safe only if it is never called after the bloc is gone. The coroutine therefore has to check the bloc before it calls the lambda.

That check matters because the user can leave the screen while the read is running. Like the other handlers that wait, the coroutine takes a QPointer before its first co_await. After resuming it returns at once if the pointer is null or the bloc is closed. This single check comes before any publishing and before the write, so it also keeps the rule from the top of the file that no new request starts once m_closed is set. The event and the callback are taken by value, so the coroutine frame owns them across the wait.

Three outcomes of the read need their own answer. If getMySections() throws, the text from failureText() goes into a ProfileSectionsError and nothing is written. If the answer holds no section of the requested type, there is no content to write back. Creating an empty section just to carry a visibility would be wrong, so I publish an error that names the type by its wire text. Ignoring the event silently would leave the sender waiting for a state that never comes.

The third outcome is that the section already has the requested visibility. A write would then send the same values again, and probably only move the section's update time. The list that has just been read is current, so I publish it as ProfileSectionsLoaded and stop there. The sender still gets a state that shows the result.

Take a user whose skills section holds the tag "a", has no description and is private_, and send UpdateSectionVisibility{SectionType::skills, SectionVisibility::contacts}. Under the present code the state becomes the error "UnimplementedError: visibility change", and the section stays private_. With the new code getMySections() runs first, and then upsert() is called with skills, the content with the tag "a" and contacts. If that write succeeds, the usual reload follows.

Now send the same event with SectionType::worldview for this user, who has no such section. The present code gives the same unimplemented error as before. The new code performs the read, finds nothing, and publishes "No stored section of type " followed by the wire text of worldview. No upsert starts. If the event asks for skills with private_ instead, the read is again the only request, and the state becomes the loaded list.

One limit remains, and it comes from handlers not being queued. If an edit of the same section is being stored while the visibility change reads, the read may still see the old content, and the later write would put it back. Two overlapping upserts already race in a similar way. Closing this would take an order between writes for the whole bloc, which is a larger decision than this event. Reading immediately before writing keeps the window down to one round trip.

I do not publish ProfileSectionsLoading while the first read runs. The current state stays in place until there is something to say, and the reload after the write is where a loading state belongs. The old error text disappears, and it still has to be checked that nothing compares against it; nothing sends this event so far, so that is unlikely to matter to a screen.

Tests should use a fake repository that records its calls. They should pin that a change of visibility sends the stored tags and description unchanged, with the new visibility, and that upsertFinished follows. They should also pin that a missing section, an equal visibility and a failing read each cause no upsertSection() call and lead to the right state. The most valuable case closes or destroys the bloc while getMySections() is pending and then lets the read finish: no state may be published and no write may start.

@@ -1,6 +1,8 @@
 /*
  * Runs section events as detached coroutines against the repository and publishes their outcomes
  * as states. A successful write is followed by a fresh load instead of a local change to the list.
+ * The service stores a section whole, so a visibility change first reads the stored sections and
+ * then writes the section it names with the content it found there.
  * Handlers are not queued, so several can be in flight, and those that wait hold a QPointer
  * because the bloc may be gone when they resume. Once m_closed is set, no state is published and
  * no new request starts.
@@ -12,8 +14,66 @@
 #include "features/profile_sections/domain/profile_sections_repository.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <functional>
 
 namespace orvel {
+
+namespace {
+
+// The stored section of `type`, or null when there is none. Points into `sections`.
+const ProfileSectionEntity *findSection(const QList<ProfileSectionEntity> &sections,
+                                        SectionType type)
+{
+    const auto it = std::find_if(
+        sections.cbegin(), sections.cend(),
+        [type](const ProfileSectionEntity &section) { return section.type == type; });
+    return it == sections.cend() ? nullptr : &*it;
+}
+
+// Gives the stored section of `event.type` the visibility of the event and keeps its content. The
+// content is read from the service and not taken from the bloc's state, which may hold no list or
+// an old one: the write replaces the whole section, so old content would undo a newer text.
+// `publish` is called only while the bloc is alive and open. The event and the callback are taken
+// by value so that the coroutine frame owns them.
+QCoro::Task<> runVisibility(ProfileSectionsBloc *bloc, IProfileSectionsRepository &repository,
+                            UpdateSectionVisibility event,
+                            std::function<void(ProfileSectionsState)> publish)
+{
+    QPointer<ProfileSectionsBloc> self(bloc);
+    QList<ProfileSectionEntity> sections;
+    std::optional<QString> failure;
+    try {
+        sections = co_await repository.getMySections();
+    } catch (const std::exception &e) {
+        failure = ProfileSectionsBloc::failureText(e);
+    }
+    // The screen may have been left during the read; the write must not start then.
+    if (!self || self->isClosed())
+        co_return;
+    if (failure) {
+        publish(ProfileSectionsError{*failure});
+        co_return;
+    }
+
+    const ProfileSectionEntity *section = findSection(sections, event.type);
+    if (!section) {
+        // Without a stored section there is no content to write back, and an empty section must
+        // not come into being just to carry a visibility.
+        publish(ProfileSectionsError{
+            QStringLiteral("No stored section of type %1").arg(sectionTypeWire(event.type))});
+        co_return;
+    }
+    if (section->visibility == event.visibility) {
+        // Nothing to store; the list just read is already the result.
+        publish(ProfileSectionsLoaded{std::move(sections)});
+        co_return;
+    }
+    // From here on it is an ordinary upsert, with its reload and its failure handling.
+    self->upsert(event.type, section->content, event.visibility);
+}
+
+} // namespace
 
 ProfileSectionsBloc::ProfileSectionsBloc(IProfileSectionsRepository &repository, QObject *parent)
     : QObject(parent), m_repository(repository)
@@ -54,8 +114,13 @@
     } else if (std::holds_alternative<LoadUserSections>(event)) {
         runDetached(runLoadUser(), QStringLiteral("[ProfileSections] user sections"));
     } else {
-        // A visibility-only change has no call at the service: a section is stored whole.
-        publish(ProfileSectionsError{QStringLiteral("UnimplementedError: visibility change")});
+        // A visibility-only change has no call at the service: a section is stored whole, so the
+        // stored content is read and written back. The callback may hold `this` because it is
+        // called only after the coroutine has checked that the bloc still exists.
+        auto publishState = [this](ProfileSectionsState state) { publish(std::move(state)); };
+        runDetached(runVisibility(this, m_repository, std::get<UpdateSectionVisibility>(event),
+                                  std::move(publishState)),
+                    QStringLiteral("[ProfileSections] visibility"));
     }
 }
 
@@ -63,7 +128,8 @@
                                     SectionVisibility visibility)
 {
     // Incremented before use, so the first request is 1. A closed bloc still gives a number, but
-    // no upsertFinished follows for it.
+    // no upsertFinished follows for it. A visibility change writes through here as well and drops
+    // its number, so listeners can get an upsertFinished whose number no caller holds.
     const quint64 request = ++m_lastRequest;
     if (!m_closed) {
         UpsertSection event{type, std::move(content), visibility};
